When the backup panel of the list window is open, it can hardly be worked from the keyboard. The focus is in the list of backups, yet Enter does not load the selected backup, Delete does not delete it, and Escape is swallowed without closing the panel. A clerk has to reach for the mouse or tab to the buttons. With the focus in the backup list, these three keys should do what Load, Delete and Cancel do, and Escape should close the open panel from its other controls too. A short line in the panel should name the keys. Escape must still never close the window.

The backup list is set up as a plain QListWidget: it gets an object name, the tooltip "List of backups" and single selection, and then the panel's buttons are built. Nothing at that point gives the list any keys of its own. The window does take an interest in one key, Escape, but only to swallow it. keyPressEvent accepts the event and returns, so that an accidental Escape does not close the window and drop the clerk's edits.

That protection is right for the window, but it has an awkward effect while the panel is open. Escape is the key a clerk expects to back out of a panel with a Cancel button, and here it does nothing at all. Enter and Delete are the equally natural keys for loading and deleting the selected entry. ShowBackupPanel puts the focus in the list when the panel opens, so the clerk is already in the right place and only the keys are missing.

The keys should do exactly what the buttons do, so I go through the buttons and do not call the controller a second time from the key handling. AppButton has Press, which clicks the button as the clerk would if it is enabled. Any question, message or refusal that follows a click on Load or Delete therefore follows the key as well. With no backup selected, Enter gives whatever a click on btnLoad_Backup gives, and I need no separate rule for that case.

The mapping is a small table, kBackupKeys, with a key, the event that triggers it and the button's name. Return and the keypad's Enter both stand for btnLoad_Backup, Delete for btnDelete_Backup and Escape for btnCancel_Backup. I considered adding a key to the property bags in BackupButtonLayout, but those bags are handed to CreateButton, and how it treats an unknown property would have to be checked first. A separate table keeps that question closed. FindBackupKey looks a key up and returns nullptr for anything else.

The window is already an event filter with branches per watched widget, so the list gets a branch of its own there. Connecting to the list's itemActivated signal would be the obvious alternative for Enter, but on some platforms that signal also comes from a mouse click or double click, and it says nothing about Delete or Escape. QShortcut objects would act on the press only, and that does not suit Delete.

Delete needs care because of where the focus goes next. Closing the panel moves the focus to the grid, and the grid probably reports a Delete release to the controller as a request to remove rows. If the button were pressed on the key press and the panel closed as a result, the release of the same keystroke would land on the grid. So the table makes Delete act on QEvent::KeyRelease. By then the keystroke is over and nothing of it is left to arrive elsewhere. Enter and Escape act on QEvent::KeyPress, as they do in the cell editor.

Auto-repeat is the other trap. If the clerk opens the panel by holding Enter on a button, the repeated presses go to the list, which has just received the focus, and would load a backup nobody has chosen. The branch therefore presses a button only when isAutoRepeat is false. It still returns true for a repeated event of a table key, so the repeat is consumed and does not travel on to the dialog. All other keys, such as the arrows, fall through to QDialog::eventFilter as before.

Two keystrokes show the difference. Take Delete with a backup selected. Today neither event is given a meaning for the list. With the table, the KeyPress finds the Delete entry, its trigger is KeyRelease, so the event is consumed and no button is pressed. The KeyRelease then matches, and btnDelete_Backup is pressed once. If the key is held, the repeated events are consumed and the final release still gives one press.

Now take Escape while the focus is on one of the panel's buttons. The list's filter does not see it, but the event probably travels up to the window, since the buttons have no use for it. Today keyPressEvent accepts it and the panel stays open. In the new form, frameBackup_->isEnabled() is true, so btnCancel_Backup is pressed before the event is accepted. With the panel closed the frame is disabled, so Escape is accepted and does nothing, as it does now. In neither case does it reach QDialog::keyPressEvent, which would close the window.

The keys are of little use if nobody knows of them, so the panel gets a label, lblKeys_Backup, between the list and the buttons. It wraps, because the panel can be narrow. The same text becomes the list's accessible description, so that a screen reader can offer it. I leave the tooltips alone, since their present texts are still true. The label is a child of frameBackup_, so it is shown, hidden and disabled with the frame and needs nothing in ShowBackupPanel.

The comment in keyPressEvent says that Esc belongs to the in-cell editor and must not close the window elsewhere, which would no longer be the whole story, so it has to mention the panel. No declaration changes: eventFilter and keyPressEvent are existing overrides, the label can be a local variable owned by its parent, and the table and its lookup are private to the source file.

A test should open the panel with a backup in the list and send each key to the list. Return and keypad Enter should load, Escape should close the panel, and Delete should act on its release and not on its press. An auto-repeated Return should load nothing. Two more checks matter for safety: Escape sent to a panel button closes the panel but leaves the window open, and Escape with the panel closed still leaves the window open.

@@ -58,6 +58,28 @@
   return layout;
 }
 
+// A key that works one of the backup panel's buttons while the backup list has the focus.
+struct BackupKey {
+  Qt::Key key;
+  // The button is pressed on this event of the key: KeyPress or KeyRelease.
+  QEvent::Type trigger;
+  const char* button;
+};
+
+// Enter and Escape act when pressed, as they do in the cell editor. Delete acts when released:
+// closing the panel gives the grid the focus, and a release still to come would reach the grid as
+// a Delete of its own.
+constexpr BackupKey kBackupKeys[] = {
+    {Qt::Key_Return, QEvent::KeyPress, "btnLoad_Backup"},
+    {Qt::Key_Enter, QEvent::KeyPress, "btnLoad_Backup"},
+    {Qt::Key_Delete, QEvent::KeyRelease, "btnDelete_Backup"},
+    {Qt::Key_Escape, QEvent::KeyPress, "btnCancel_Backup"},
+};
+
+// What the panel tells the clerk about kBackupKeys.
+constexpr const char* kBackupKeysHint =
+    "Enter loads the selected backup, Delete deletes it, Esc closes this panel.";
+
 ListControl ControlOfButton(const QString& name) {
   if (name == "btnAdd") return ListControl::BtnAdd;
   if (name == "btnRemove") return ListControl::BtnRemove;
@@ -67,6 +89,13 @@
   if (name == "btnClose") return ListControl::BtnClose;
   // The buttons not named above report their key releases as Other.
   return ListControl::Other;
+}
+
+// The entry of kBackupKeys for a Qt key, or nullptr when the key means nothing to the panel.
+const BackupKey* FindBackupKey(int qtKey) {
+  for (const BackupKey& entry : kBackupKeys)
+    if (entry.key == qtKey) return &entry;
+  return nullptr;
 }
 
 // The serial column is fixed: it looks like the header, not like data.
@@ -199,6 +228,13 @@
   lstBackups_->setObjectName("lstBackups");
   lstBackups_->setToolTip("List of backups");
   lstBackups_->setSelectionMode(QAbstractItemView::SingleSelection);
+  lstBackups_->setAccessibleDescription(kBackupKeysHint);
+  // eventFilter turns the keys of kBackupKeys into presses of the panel's buttons.
+  lstBackups_->installEventFilter(this);
+  // The hint is shown, hidden and disabled with the frame it lies in.
+  auto* lblKeys = new QLabel(kBackupKeysHint, frameBackup_);
+  lblKeys->setObjectName("lblKeys_Backup");
+  lblKeys->setWordWrap(true);
 
   auto* buttons = new QHBoxLayout;
   for (const QVariantMap& bag : BackupButtonLayout()) {
@@ -209,6 +245,7 @@
   auto* layout = new QVBoxLayout(frameBackup_);
   layout->addWidget(lblTitleBackup_);
   layout->addWidget(lstBackups_, 1);
+  layout->addWidget(lblKeys);
   layout->addLayout(buttons);
   // The panel starts hidden and disabled until the controller opens it.
   frameBackup_->hide();
@@ -251,9 +288,13 @@
 }
 
 void ListWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc belongs to the in-cell editor; elsewhere it must not close the window
+  // Esc belongs to the in-cell editor and to the open backup panel, which it
+  // cancels from any of the panel's controls; it must never close the window
   // and drop the clerk's edits by accident.
   if (event->key() == Qt::Key_Escape) {
+    // The frame is enabled only while the panel is open.
+    if (frameBackup_->isEnabled() && !event->isAutoRepeat())
+      buttons_["btnCancel_Backup"]->Press();
     event->accept();
     return;
   }
@@ -298,6 +339,17 @@
       if (!handlingEnter_ && reason != Qt::ActiveWindowFocusReason &&
           reason != Qt::PopupFocusReason)
         controller_->AbandonEdit();
+    }
+  }
+  if (watched == lstBackups_ &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (const BackupKey* entry = FindBackupKey(key->key())) {
+      // A key held down since before the panel opened repeats into the list: a repeat is consumed
+      // but presses nothing.
+      if (event->type() == entry->trigger && !key->isAutoRepeat())
+        buttons_[entry->button]->Press();
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
